The codec manager tests can make only the recording multiplexer and the monitor capture hang. Nothing checks what the manager does when the sound encoder, the sound capture or the live display never ends, although each has a close bound of its own and the display is supposed to be cancelled. A regression there would leave the recorder unable to finish a run. Cover these three threads: the run must wait out the bound, go on closing the other threads in order and end, and the stuck display must really be cancelled. The existing checks must stay as strict as they are.

The fixture builds its thread table in `SetUp` as a local variable, replaces `am` with `MuxDouble` and `mon` with `MonitorDouble`, and installs it. Every other entry is the product's own thread. A test therefore has no way to make any other thread hang, because it cannot reach the table that was installed and there is no stand-in for those entries. The comment at the top of the file says the same: only the multiplexer and the monitor capture are replaced.

This leaves a real part of the manager's job without a check. The codec manager header gives two bounds, `kCloseMuxPolls` with 100 polls and `kClosePolls` with 50, each poll being 100 ms. The multiplexer test measures the first one and expects at least 10.0 s. With only `am` and `mon` replaceable, no sound thread and no display can be made to run into the second bound. The thread header also says that both monitor-mode threads may be cancelled, so a stuck display deserves a case next to the stuck monitor.

I pick three threads: the sound encoder and the sound capture in a recording run, and the display in a monitor run. The sound encoder has another thread closed after it, so it shows that the manager goes on. The sound capture is the last thread closed in a recording run, so it shows that the run ends although nothing follows. The display is the first thread closed in a monitor run, and it is the one that must be cancelled. I leave the playback and transcode threads alone, since their runs probably end by themselves on this simulated board and that would blur the time measurement.

The obvious alternative is to copy the pattern of `g_monitor_stuck`, with one global switch and one wrapper function per thread. That would mean three more switches to reset and three nearly equal functions. A stuck thread does the same thing whichever thread it replaces: it ignores its close request and sleeps. The only difference is which alive flag it clears at its end. So a function template over a pointer to the alive member is enough, and `StuckDouble<&dr_common_t::AE_ALIVE>` converts directly to a `MediaThreadEntry`.

For the same reason the table becomes a fixture member, `threads_`. `SetUp` still fills it from `DefaultMediaThreads()` with the same two replacements, so tests that do not touch it get the table they get today. A test that wants a stuck thread changes one entry and calls `SetMediaThreads` again before it starts its run. The header allows installing a table as long as no run is going on, and that holds at this point.

Lifetime needs the most care. The stand-in outlives the run when the manager gives up on it, and it writes to the control record when it ends. `TearDown` currently waits for `AM_ALIVE`, `DISP_ALIVE` and the monitor's unwinding before the record goes, and none of these covers a stuck sound thread. I also do not want to rely on the alive flag alone, because the manager might clear that flag itself when it gives up. A counter of running stand-ins answers the question directly.

`StuckMark` raises `g_stuck_running` when it is constructed. Its destructor clears the alive flag first and lowers the counter second, so a count of 0 means that the thread no longer touches the record. Because this happens in a destructor, it works both when `g_release` ends the loop and when the thread is cancelled in `dr_taskwait`. The file's own `UnwindMark` already depends on cancellation running destructors, so this adds no new assumption about the platform. `TearDown` then waits for the counter as well.

The counter is also the evidence for the cancellation. `g_release` is only set in `TearDown`, so during the test the stand-in's loop cannot end by itself. If `g_stuck_running` falls to 0 before that, the thread was cancelled. I check this for the display only. For the sound threads the case has `cancelled` false and makes no claim, since the thread header speaks of cancellation only for monitor mode.

For the time, I read the board clock just before raising `REQ_CLOSE` and again once the run has ended. With `kClosePolls` at 50, the difference must be at least 50 times 100000, which is 5000000 microseconds. The measured span also contains the closing of the other threads, so it can only be longer. I set no upper limit, in line with the remark in the multiplexer test that the poll count is what is bounded. Measuring from the moment the test sees the thread's own request would be tighter, but `WaitUntil` looks only every 5 ms of real time, so it could see the request late and fail a correct manager.

I set the time scale to 10. The bound of 5 s of board time then costs half a real second per case, while the threads that do close properly have that same half second to do so on a busy machine. At scale 20 they would have only a quarter of a second.

Take the sound encoder case. Under the present lines `threads.ae` is always the product's encoder, so it ends when asked and the bound never matters. With the new case the encoder never ends, and the console must still show `CM : Close AudioEncoderThread`, then `CM : Close AudioCapture`, then `CM : Close AudioCaptureThread OK `, and finally the manager's end line. A manager that waited for ever would fail on `ended` after 30 real seconds, and one that skipped the wait would probably fall short of 5000000 microseconds.

The multiplexer test already compares positions of console lines through a local lambda. I move that into the fixture as `ExpectInOrder`, so that both tests share it. It looks for the first occurrence of each line, as the lambda does, and demands that each is present and comes after the one before. If the lines were error, close, OK at positions 4, 5 and 6, it passes. If the error line were missing, its position would equal the number of lines and the check would fail, as it does today. The test becomes slightly stricter, because the OK line must now also follow the close line.

I do not compare the complete list of close lines in the new cases. What the manager prints for the stuck thread itself after its first close line is something I would have to assume, at least the exact wording for these three. The lines I expect are the stuck thread's first close line, those of the threads around it and the end line, and the checks on time and cancellation cover the rest of what happens to the stuck thread.

Each case waits until its run is really going before it asks for the close. Both modes need the stand-in to be counted; a recording run also needs `CaptureStart`, and a monitor run needs `MON_ALIVE`. Without this the request could arrive while threads are still being started, and the case would test something else. `std::find` moves into the shared helper, so I include `<algorithm>` explicitly. Only the tests change, and the manager's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The codec manager's runs on a simulated board: the threads of each mode, the close order
 // and bounds, and a recording run whose stream decodes with ffmpeg. The recording multiplexer
 // and the monitor capture are replaced (the codec manager's thread table) by stand-ins the
-// tests steer: one that keeps what the capture thread hands over, one that never ends.
+// tests steer: one that keeps what the capture thread hands over, one that never ends. A test
+// can also put a stand-in that never ends in the place of another thread of its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,28 @@
         dr_taskwait(1000);
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
     }
+    return nullptr;
+}
+
+std::atomic<int> g_stuck_running{0};  // the StuckDouble threads that have not ended
+
+// Counts a stuck stand-in while it runs. At its end, released or cancelled, it clears the alive
+// flag first: once the count has dropped, the thread is done with the record.
+struct StuckMark {
+    explicit StuckMark(dr_flag_t* flag) : alive(flag) { ++g_stuck_running; }
+    ~StuckMark() {
+        *alive = 0;
+        --g_stuck_running;
+    }
+    dr_flag_t* alive;
+};
+
+// Stands in for the thread with the alive flag `kAlive`: never answers its close request; a
+// cancellation ends it in its sleep.
+template <dr_flag_t dr_common_t::*kAlive>
+void* StuckDouble(void* arg) {
+    StuckMark mark(&(static_cast<dr_common_t*>(arg)->*kAlive));
+    while (!g_release) dr_taskwait(10000);
     return nullptr;
 }
 
@@ -144,19 +168,20 @@
         g_collected = Collected{};
         BoardSetTimeScale(20);
         WriteFile("/proc/sys/vm/drop_caches", "");
-        MediaThreadTable threads = DefaultMediaThreads();
-        threads.am = MuxDouble;
-        threads.mon = MonitorDouble;
-        SetMediaThreads(threads);
+        threads_ = DefaultMediaThreads();
+        threads_.am = MuxDouble;
+        threads_.mon = MonitorDouble;
+        SetMediaThreads(threads_);
     }
     void TearDown() override {
         g_release = true;
         WaitUntil([&] { return drc_->CM_ALIVE == 0; }, 20);
         // Threads a run left running (the stand-ins, a display the manager gave up on) end now,
-        // before the record goes: their alive flags and the monitor's unwinding are the last
-        // they do with it.
+        // before the record goes: their alive flags, the count of the stuck ones and the
+        // monitor's unwinding tell that they are done with it.
         WaitUntil([&] {
-            return drc_->AM_ALIVE == 0 && drc_->DISP_ALIVE == 0 && (!g_monitor_stuck || g_monitor_unwound);
+            return drc_->AM_ALIVE == 0 && drc_->DISP_ALIVE == 0 && g_stuck_running == 0 &&
+                   (!g_monitor_stuck || g_monitor_unwound);
         }, 20);
         MediaTest::TearDown();
     }
@@ -181,6 +206,19 @@
         }
         return lines;
     }
+    // Expects each line of `expected` among the manager's lines of `out`, after the one before it.
+    static void ExpectInOrder(const std::string& out, const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = Lines(out, "CM : ");
+        long previous = -1;
+        for (const std::string& line : expected) {
+            const long at = std::find(lines.begin(), lines.end(), line) - lines.begin();
+            EXPECT_LT(at, static_cast<long>(lines.size())) << "no line '" << line << "' in\n" << out;
+            EXPECT_GT(at, previous) << "'" << line << "' comes too early in\n" << out;
+            previous = at;
+        }
+    }
+
+    MediaThreadTable threads_ = {};  // as installed; a test may change it before its run
 };
 
 // A recording run: the capture-and-encode thread fills the rings with a stream that decodes,
@@ -313,12 +351,8 @@
     ASSERT_TRUE(ended) << out;
     const double waited = static_cast<double>(asked - raised) / 1e6;
     EXPECT_GE(waited, 10.0);  // no upper bound on time: the poll count is what is bounded
-    const std::vector<std::string> lines = Lines(out, "CM : ");
-    auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    EXPECT_LT(at("CM : Error :: Can not close ASFMuxThread"), at("CM : Close VideoCaptureEncoderThread"));
-    EXPECT_LT(at("CM : Close VideoCaptureEncoderThread OK "), static_cast<long>(lines.size()));
+    ExpectInOrder(out, {"CM : Error :: Can not close ASFMuxThread", "CM : Close VideoCaptureEncoderThread",
+                        "CM : Close VideoCaptureEncoderThread OK "});
 }
 
 // A monitor thread that does not close in time is cancelled; it takes the cancellation only
@@ -345,6 +379,57 @@
     ASSERT_EQ(pthread_mutex_trylock(drc_->dv_buf.rb_mutex), 0);
     pthread_mutex_unlock(drc_->dv_buf.rb_mutex);
 }
+
+struct StuckCase {
+    int mode;
+    MediaThreadEntry MediaThreadTable::*entry;  // the thread that hangs
+    MediaThreadEntry stuck;                     // its stand-in
+    bool cancelled;                             // the manager must cancel it
+    std::vector<std::string> lines;             // lines of the close, in order
+};
+
+class CodecManagerStuckTest : public CodecManagerTest, public ::testing::WithParamInterface<StuckCase> {};
+
+// A thread that never clears its alive flag holds the close for its 50 polls (5 s); the manager
+// then goes on with the other threads and the run ends.
+TEST_P(CodecManagerStuckTest, StuckThreadHoldsTheCloseForItsBound) {
+    const StuckCase sc = GetParam();
+    BoardSetTimeScale(10);  // the threads that do close must keep their bound on a busy machine
+    threads_.*sc.entry = sc.stuck;
+    SetMediaThreads(threads_);
+    ConsoleCapture console;
+    console.Start();
+    StartRun(sc.mode);
+    const dr_flag_t& running = sc.mode == APP_MODE_RECORD ? drc_->CaptureStart : drc_->MON_ALIVE;
+    const bool started = WaitUntil([&] { return running == 1 && g_stuck_running == 1; }, 20);
+    const int64_t raised = BoardMonotonicUs();
+    drc_->REQ_CLOSE = 1;
+    const bool ended = WaitRunEnd(30);
+    const int64_t closed = BoardMonotonicUs();
+    const std::string out = console.Stop();
+    ASSERT_TRUE(started) << out;
+    ASSERT_TRUE(ended) << out;
+    EXPECT_GE(closed - raised, kClosePolls * int64_t{100000});
+    ExpectInOrder(out, sc.lines);
+    // Nothing has released the stand-in yet: only a cancellation ends it here.
+    if (sc.cancelled) {
+        EXPECT_TRUE(WaitUntil([] { return g_stuck_running == 0; }, 20));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, CodecManagerStuckTest,
+    ::testing::Values(
+        StuckCase{APP_MODE_RECORD, &MediaThreadTable::ae, StuckDouble<&dr_common_t::AE_ALIVE>, false,
+                  {"CM : Close VideoCaptureEncoderThread OK ", "CM : Close AudioEncoderThread",
+                   "CM : Close AudioCapture", "CM : Close AudioCaptureThread OK ",
+                   "CM : Codec Manager Thread End "}},
+        StuckCase{APP_MODE_RECORD, &MediaThreadTable::ac, StuckDouble<&dr_common_t::AC_ALIVE>, false,
+                  {"CM : Close VideoCaptureEncoderThread OK ", "CM : Close AudioEncoderThread OK ",
+                   "CM : Close AudioCapture", "CM : Codec Manager Thread End "}},
+        StuckCase{APP_MODE_MONITOR, &MediaThreadTable::disp, StuckDouble<&dr_common_t::DISP_ALIVE>, true,
+                  {"CM : Close VideoDispThread", "CM : Close MonitorThread",
+                   "CM : Close MonitorThread OK ", "CM : Codec Manager Thread End "}}));
 
 // With PWR_OFF_READY set at the end of a run, CM_ALIVE still drops to 0; the manager then
 // never returns.
